The column fit is tested only on grids of a single column, so a mix-up between neighbouring columns, or a row height that is ignored, would pass unnoticed. The variant that takes the caller's own number and date tests has no case here. On the page, the alignments of a loaded result are checked only when a screenshot folder is set. Please cover several columns side by side, different row heights and the caller's own tests. Also check in ordinary runs that a loaded result is aligned by content, and that the auto-size button restores changed widths and alignments.

The helper `fitColumn` builds a `columnfit::Grid` with a column count of 1, and its text callback ignores the column argument altogether. Whatever `columnfit::fit` does with the column index is therefore invisible to any check that goes through this helper. If the fit read column 0 for every column, or carried a width or an alignment over from one column to the next, those checks would still hold.

The helper also fixes the row height at 240, so the number of visible rows is varied only through the height and the top row. The rule in the test's comments is that rows from TopRow to TopRow + Height / RowHeight count. Half of that quotient is never varied, and a fit that always divided by 240 would look correct.

A smaller gap sits in the scrolled case. With the cells "h", "abc", "2" and "3", top row 2 and height 240, the present line compares only the alignment with `columnfit::Right`. The header needs 100 + 200 = 300 twips and so does each visible digit, while "abc" above the view would need 500. A fit that ignored "abc" for the alignment but counted it for the width would return 500 and still pass. Comparing the whole `Column` with 300 and Right closes that gap.

On the page side, the alignments of a loaded result are checked after a `GTEST_SKIP` that fires when no picture folder is configured. In an ordinary run the four `ColAlignment` checks never execute. Yet they need nothing from the folder: only `grab().save` does. The scripted rows, the page size and the alignment checks are useful in any run, so I want them where a second test can reach them.

For the grids, I split the construction from the fitting. `gridOf` takes rows of texts and returns a `columnfit::Grid` with the same 3000-twip width, default height of 2400 and 240-twip rows as today. `fitColumn` turns its list into one-cell rows and passes them on. Its signature stays as it is, so the existing single-column cases need no rewriting.

Ownership of the texts needs some care. The present callback captures `cells` by reference, which is safe because the grid is consumed before `fitColumn` returns. A grid that is returned to a test outlives the braced list it was built from, so a reference there would dangle. `gridOf` therefore captures the rows by value. The copy is cheap, since Qt lists share their data implicitly.

The side-by-side case uses four columns: numbers, dates, names and a note column. I set the grid width to 6000 so that the limit of a third is 2000, because a ten-character date needs 1200 twips and would be cut at the helper's usual 1000. With height 480 and 240-twip rows, rows 1 to 3 are in sight. The expected result is 700 Right, 1200 Centre, 900 Left and 2000 Left, where the last column is a 50-character note cut from 5200.

The same grid is then fitted with a row height of 480, which leaves rows 1 and 2 in sight. The "250,5" in row 3 no longer counts, so the first column drops to 400. The note column now shows only "7" and "8" under its four-character header, so it becomes 600 and Right. The date and name columns keep their values. A single change of `rowHeight` thus has to alter exactly two of the four columns.

I choose heights that divide evenly by the row height. The comments give the quotient but say nothing about a fraction, so a half-visible row would make me guess at rounding. This test also sets the Spanish locale explicitly, because "250,5" and the day-first dates are only read as intended under it.

I know that the column fit also offers an overload that takes the number and date tests as arguments. I give it artificial markers: a text starting with '#' is a number and one starting with '@' is a date. The plain digits "1" and "2" must then come out Left, which shows that the supplied tests decide and not the locale's. A number followed by a date is centred, while a date followed by a number is Left, because the cells from the first non-number on must all be dates.

For the page I move the scripted sales rows, the resize, the show and the load into `loadSales` on the fixture class, along with two small readers, `widths` and `alignments`. They read all five columns, whereas the present picture test stops at the fourth. The notes are text with one empty cell, so by the same rule the fifth alignment is 1. The picture test then compares the list 7, 4, 1, 7, 1, which contains its four present values.

The new `AutoSize` test checks those alignments straight after the load and then presses `BttAutoSize`. I do not want absolute widths there, because real text widths depend on the font of the machine. Instead I take the widths after the first press as the reference, add 600 twips to each column, set every alignment to 9, the grid's general code, and press again. Both lists must return to what they were.

Adding to the widths is deliberate. The page can also fit in a mode that only widens columns, and a button wired to that mode would leave columns that are already too wide untouched. A test that narrowed the columns could not tell the two modes apart. The `EXPECT_NE` between the changes and the second press makes sure that the widths really differ, so the last comparison cannot succeed by default.

One consequence is that `AutoSize` shows the page in every run, where the picture test did so only on request. I keep the show because the grid should be laid out before its visible rows are used, and the same steps already serve the picture test. The test environment probably copes, since the fixture builds the page widget anyway. The picture itself stays optional, and its test still skips without a folder.

@@ -20,13 +20,21 @@
 // Every character 100 twips wide; "M" too.
 double width(const QString& t) { return 100.0 * double(t.size()); }
 
-// Builds a one-column grid whose row r shows cells[r], with row 0 as the header, 3000 twips wide,
-// of the given height and with 240-twip rows, then fits it with the 100-twips-per-character width.
+// A grid whose cell (r, c) shows rows[r][c], with row 0 as the header, 3000 twips wide, of the
+// given height and with 240-twip rows. It keeps its own copy of the texts.
+columnfit::Grid gridOf(const QList<QStringList>& rows, int topRow = 1, double height = 2400)
+{
+    return {int(rows.size()), int(rows[0].size()), topRow, 3000, height, 240,
+            [rows](int r, int c) { return rows[r][c]; }};
+}
+
+// Fits the one column whose row r shows cells[r], with the 100-twips-per-character width.
 std::vector<Column> fitColumn(const QStringList& cells, int topRow = 1, double height = 2400)
 {
-    const columnfit::Grid g{int(cells.size()), 1, topRow, 3000, height, 240,
-                            [&cells](int r, int) { return cells[r]; }};
-    return columnfit::fit(g, width);
+    QList<QStringList> rows;
+    for (const QString& cell : cells)
+        rows << QStringList{cell};
+    return columnfit::fit(gridOf(rows, topRow, height), width);
 }
 
 // The header never decides the alignment: the header alone, "h", is still right-aligned, so only
@@ -55,7 +63,8 @@
     EXPECT_EQ(fitColumn({"h", "1", "2", "abc"}, 1, 240)[0], (Column{300, columnfit::Right}));
     // Scrolled to row 2 with room for one more row, the visible rows are 2 and 3, both numbers, so
     // the text in row 1 above the view leaves the column right-aligned.
-    EXPECT_EQ(fitColumn({"h", "abc", "2", "3"}, 2, 240)[0].alignment, columnfit::Right);
+    // It adds nothing to the width either: 300 twips, where "abc" would take 500.
+    EXPECT_EQ(fitColumn({"h", "abc", "2", "3"}, 2, 240)[0], (Column{300, columnfit::Right}));
 
     // Header + 200, the widest visible cell + 200, never more than a third of the grid.
     EXPECT_EQ(fitColumn({"header", "1"})[0].width, 800);
@@ -63,8 +72,42 @@
     EXPECT_EQ(fitColumn({"h", QString(50, 'x')})[0].width, 1000);
 }
 
-// Adds to PageFixture a handle on the SQL text box, a way to press toolbar buttons and a way to
-// select text in the box.
+// Each column is fitted on its own cells, and only on those in sight.
+TEST(ColumnFit, ColumnsSideBySide)
+{
+    const ValueText::ScopedLocale es{QLocale(QLocale::Spanish, QLocale::Spain)};
+    columnfit::Grid g = gridOf({{"Id", "Fecha", "Cliente", "Nota"},
+                                {"1", "31/01/2024", "Ana", "7"},
+                                {"25", "01/02/2024", "Luis", "8"},
+                                {"250,5", "29/02/2024", "Eva", QString(50, 'x')}}, 1, 480);
+    g.width = 6000; // a third of it is 2000
+    // 240-twip rows: rows 1 to 3 are in sight, and the long note is cut to the third.
+    EXPECT_EQ(columnfit::fit(g, width),
+              (std::vector<Column>{{700, columnfit::Right}, {1200, columnfit::Centre},
+                                   {900, columnfit::Left}, {2000, columnfit::Left}}));
+    // Rows twice as high leave rows 1 and 2, where the notes are numbers.
+    g.rowHeight = 480;
+    EXPECT_EQ(columnfit::fit(g, width),
+              (std::vector<Column>{{400, columnfit::Right}, {1200, columnfit::Centre},
+                                   {900, columnfit::Left}, {600, columnfit::Right}}));
+}
+
+// Number and date tests given by the caller decide instead of the locale's.
+TEST(ColumnFit, TheCallersTests)
+{
+    const auto isNumber = [](const QString& t) { return t.startsWith('#'); };
+    const auto isDate = [](const QString& t) { return t.startsWith('@'); };
+    const columnfit::Grid g = gridOf({{"n", "nd", "dn", "t"},
+                                      {"#1", "#1", "@1", "1"},
+                                      {"#2", "@2", "#2", "2"}});
+    // Numbers; a number, then a date; a date, then a number; digits that are no number here.
+    EXPECT_EQ(columnfit::fit(g, width, isNumber, isDate),
+              (std::vector<Column>{{400, columnfit::Right}, {400, columnfit::Centre},
+                                   {400, columnfit::Left}, {300, columnfit::Left}}));
+}
+
+// Adds to PageFixture a handle on the SQL text box, a way to press toolbar buttons, a way to
+// select text in the box and a loaded grid of sales with its column widths and alignments.
 class PageCommands : public PageFixture {
 protected:
     QPlainTextEdit* box() { return child<QPlainTextEdit>("txtTabla"); }
@@ -74,6 +117,37 @@
     {
         emit child<PushButton>(button)->mouseUp(1, 0, 0, 0);
     }
+    // Loads four sales whose five columns hold numbers, day-first dates, text, Spanish-style
+    // amounts and notes, one of them empty. The page has a fixed size and is shown, so that the
+    // grid is laid out.
+    void loadSales()
+    {
+        rec->answerRows("SELECT * FROM ventas", {"Numero", "Fecha", "Cliente", "Importe", "Nota"},
+                        {{1, "31/01/2024", "Talleres Ruiz", "1.250,50", "primer pedido"},
+                         {2, "01/02/2024", "O'Brien e hijos", "87,00", ""},
+                         {13, "15/02/2024", "Comercial del Norte", "12.000,00", "pago a 30 días"},
+                         {104, "29/02/2024", "Ana", "3", "una nota bastante más larga que las demás para ver el ancho"}});
+        page.resize(900, 420);
+        page.show();
+        load("SELECT * FROM ventas");
+        // Lets pending layout and paint events run before the checks.
+        QCoreApplication::processEvents();
+    }
+    // The widths and the alignments of the five sales columns.
+    QList<int> widths()
+    {
+        QList<int> out;
+        for (int c = 0; c < 5; ++c)
+            out << page.Flexi().ColWidth(c);
+        return out;
+    }
+    QList<int> alignments()
+    {
+        QList<int> out;
+        for (int c = 0; c < 5; ++c)
+            out << page.Flexi().ColAlignment(c);
+        return out;
+    }
     // textCursor returns a copy, so the anchor is set at start, extended to end with KeepAnchor,
     // and the cursor is put back on the box for the selection to take effect.
     void select(int start, int end)
@@ -84,6 +158,26 @@
         box()->setTextCursor(c);
     }
 };
+
+TEST_F(PageCommands, AutoSize)
+{
+    loadSales();
+    // The load alone aligns by content: 7 for numbers, 4 for dates and 1 for text.
+    const QList<int> byContent{7, 4, 1, 7, 1};
+    EXPECT_EQ(alignments(), byContent);
+
+    press("BttAutoSize");
+    const QList<int> fitted = widths();
+    for (int c = 0; c < 5; ++c) {
+        page.Flexi().setColWidth(c, fitted[c] + 600);
+        page.Flexi().setColAlignment(c, 9); // general, which the fit never gives
+    }
+    EXPECT_NE(widths(), fitted);
+    // Columns that are too wide shrink back, which a fit that only widens would not do.
+    press("BttAutoSize");
+    EXPECT_EQ(widths(), fitted);
+    EXPECT_EQ(alignments(), byContent);
+}
 
 TEST_F(PageCommands, CommentAndUncomment)
 {
@@ -393,25 +487,10 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "VELMORA_SCREENSHOTS not set";
     QDir().mkpath(folder);
-    // Four rows whose columns hold numbers, day-first dates, text, Spanish-style amounts and
-    // notes, one of them empty.
-    rec->answerRows("SELECT * FROM ventas", {"Numero", "Fecha", "Cliente", "Importe", "Nota"},
-                    {{1, "31/01/2024", "Talleres Ruiz", "1.250,50", "primer pedido"},
-                     {2, "01/02/2024", "O'Brien e hijos", "87,00", ""},
-                     {13, "15/02/2024", "Comercial del Norte", "12.000,00", "pago a 30 días"},
-                     {104, "29/02/2024", "Ana", "3", "una nota bastante más larga que las demás para ver el ancho"}});
-    // A fixed size, and shown, so that the grab paints a laid-out page.
-    page.resize(900, 420);
-    page.show();
-    load("SELECT * FROM ventas");
-    // Lets pending layout and paint events run before the checks.
-    QCoreApplication::processEvents();
-    // 7 for the number columns 0 and 3, 4 for the date column and 1 for the text column, following
-    // the rule named above.
-    EXPECT_EQ(page.Flexi().ColAlignment(0), 7);
-    EXPECT_EQ(page.Flexi().ColAlignment(1), 4);
-    EXPECT_EQ(page.Flexi().ColAlignment(2), 1);
-    EXPECT_EQ(page.Flexi().ColAlignment(3), 7);
+    loadSales();
+    // 7 for the number columns 0 and 3, 4 for the date column and 1 for the text columns 2 and 4,
+    // following the rule named above.
+    EXPECT_EQ(alignments(), (QList<int>{7, 4, 1, 7, 1}));
     EXPECT_TRUE(page.grab().save(folder + "/fitted_grid.png"));
 }
 
